When a fault test that uses PlayingHost goes wrong, it says almost nothing. `goesOn`, `sounds` and `eventually` return a bare false after 30 s, the device can wait for the player's frames without a word, and `stop` does not show whether the player or the engine held it up. Faults that depend on timing are hard to repeat, so the first run should explain itself. Have these cases write what is known to standard error: progress since the question was asked, long waits, and slow stops. Results, time limits and thresholds stay as they are, and quick, successful runs print nothing new.

The weakness is in what a failure leaves behind. `eventually` polls its condition and returns false once its 30 s are over, and that false is all the caller gets. `goesOn` and `sounds` each read one counter from the report, wait for it to grow by more than 10, and pass the result of `eventually` straight on. A failed expectation then shows only that something was false. The report already holds the numbers that would tell a dead device from a silent effect, but nobody prints them.

The constructor's hook has a quieter version of the same problem. The device calls `hasFrames` every 200 microseconds and sleeps in between, with no upper bound and no message. That design is deliberate: the device should be late rather than the player short of frames. But if the player's feeder is stuck, the device stays in that loop, and from outside it looks exactly like an effect that blocks the callback. Those two faults need different fixes, so I want the hook to say when it is the one waiting.

`stop` calls `player_->stop()` and then `engine_.stop()`. The first returns when the completions of the dropped files have run, and the second closes the device. If ending a host takes many seconds, nothing tells which of the two took them. Measuring each call separately answers that, and `timeOf` already exists for this kind of measurement.

I write the messages to standard error rather than raising a test failure from here. These functions only answer questions, and the caller decides what an answer means. The engine also reports what it cannot render on standard error, so the lines end up next to each other in the log. The device's thread may write as well as the test's thread, so `tell` builds the whole line in an `ostringstream` and hands it to `std::cerr` in one insertion. That keeps the parts of two messages from mixing.

In `eventually` I add the number of times the condition was tried. With a 2 ms sleep between tries, 30 s allow at most about 15,000 of them. A count near that means the condition was polled properly and stayed false. A count of a few dozen means that the condition itself blocks or that the machine is starved. The limit moves into `patience`, so that the deadline and the text of the message cannot drift apart.

For `goesOn` and `sounds` I put the shared work into one function in the unnamed namespace, `advances`, which takes the counter to watch. It remembers blocks, sounding blocks and loops before the wait, and prints the differences if the wait fails. Differences say more than totals, because a host that has played for a minute has large totals even when it has just stopped. The function also prints the last sample, the longest callback of the device's whole life, and whether the player is playing.

Take `sounds` on a host whose effect has gone silent. Say the report stands at 4,000 blocks and 3,900 sounding when the question is asked, and at 26,500 and 3,900 when the time is up. Today the condition compares 3,900 with 3,910, `eventually` returns false, and nothing is written. With the new lines the result is still false, but the message says 22,500 blocks and 0 sounding since asked. That points at the effect's output and clears the device. If both differences were 0, I would look at the callback or at the wait for frames instead.

I leave out whether the engine is running, although that is an obvious thing to print. The engine serialises its operations, and some tests change the rate from another thread while they check that playback goes on. `isRunning` probably takes the same lock, so asking it while a connection hangs could turn a failed check into a hung test. The report's numbers and the loop count are atomics, and `isPlaying` may be called on any thread, so the message reads nothing that can block. For the same reason I do not call `hasFrames` from `advances`: it belongs to the thread that reads.

The hook therefore reports from the device's own thread. It writes once when the wait has passed 5 s, and again when the wait ends, with the total. Suppose the feeder is held up for 7 s. Today the device plays nothing in that time and leaves no trace. Afterwards there is one line soon after the fifth second and one that gives about 7 s. If the frames never come, the first line is still there, which is why it cannot wait until the loop ends. The second line says only that the wait is over, because `hasFrames` also returns true when the player no longer plays.

The 5 s in `longWait` is a judgement. It should be well above ordinary scheduling delays, so that normal runs stay quiet, and well below the 30 s of `patience`, so that the explanation comes before the failed check. The loop keeps its sleep and its exit condition, so what is heard does not change. The added cost is one reading of the steady clock per block, plus one per poll until the line has been written, which is small beside a 200 microsecond sleep.

In `stop` the order stays as it is: `ending_` is set first, then the player stops, then the engine. Wrapping the two calls in `timeOf` lets an exception pass through as before. The message appears only when both times together exceed 5 s, so two stops of 3 s each are reported as well. It cannot help when one of the calls never returns, because it is written afterwards. A watchdog thread would cover that case, but it seems too much machinery for a test helper.

A test should pin down that the answers are unchanged: a condition that holds at once gives true and writes nothing, and `goesOn` still needs more than 10 further blocks. Checking the failure text would cost a full 30 s per case, so I would not add that to the regular suite. Checking it once by hand, with a unit that renders silence, is enough. It also still has to be checked that no test compares captured standard error exactly while a wait or a stop exceeds 5 s.

@@ -3,24 +3,74 @@
  * hooks the device so that it waits for the player's frames, connects player, unit and mixer, and
  * starts playing a file that reschedules itself on each completion. Tests then poll the shared
  * Report through goesOn and sounds, switch rates with useRate while playing, and end with stop or
- * detachUnit.
+ * detachUnit. What fails or takes long is explained on standard error: the checks only answer
+ * false, and faults that hang on timing seldom come twice.
  */
 #include "PlayingHost.hpp"
 
 #include "Platform/Audio/PlayerCore.hpp"
 #include "Tests/Utilities/WaveFile.hpp"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
+
+namespace
+{
+
+// How long a condition may take to hold.
+constexpr std::chrono::seconds patience{30};
+// What takes longer than this is worth a line, even if it ends well.
+constexpr std::chrono::seconds longWait{5};
+
+// Writes one line in one piece, since the device's thread may have something to say too.
+template <typename... Parts>
+void tell(const Parts &...parts)
+{
+    std::ostringstream line;
+    line << "faults: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether the count grows by more than 10 in time. If not, it tells what happened meanwhile, from
+// atomics alone: the engine's lock may be what everything waits for.
+bool advances(const std::atomic<std::uint64_t> &count, const char *complaint, PlayingHost &host,
+              const AVAudioPlayerNode &player)
+{
+    const PacedDevice::Report &report = host.report();
+    const std::uint64_t blocks = report.blocks;
+    const std::uint64_t sounding = report.sounding;
+    const std::int64_t loops = host.loops();
+    const std::uint64_t before = count;
+    if (eventually([&] { return count > before + 10; }))
+        return true;
+    const std::chrono::duration<double, std::milli> longest =
+        std::chrono::nanoseconds(report.longestCallback.load());
+    tell(complaint, ": since asked ", report.blocks - blocks, " blocks, ",
+         report.sounding - sounding, " sounding, ", host.loops() - loops, " loops; last sample ",
+         report.sample.load(), ", longest callback ever ", longest.count(), " ms, player ",
+         player.isPlaying() ? "playing" : "not playing");
+    return false;
+}
+
+} // namespace
 
 bool eventually(const std::function<bool()> &condition)
 {
     // Polls every 2 ms; the condition is tried once more after each sleep, so a condition that
     // holds at once returns true at once.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + patience;
+    std::uint64_t tries = 1;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Few tries mean a condition that blocks, or a machine that is too busy.
+            tell("a condition did not hold within ", patience.count(), " s, tries: ", tries);
             return false;
+        }
+        ++tries;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -46,8 +96,21 @@
     // Where the machine is too busy to read ahead, the device is late rather than the
     // player short of frames: what is heard is the same each time.
     report_->before = [core = player_->core()] {
-        while (!core->hasFrames(PacedDevice::framesPerBlock))
+        const auto begun = std::chrono::steady_clock::now();
+        bool told = false;
+        while (!core->hasFrames(PacedDevice::framesPerBlock)) {
+            // Told while it waits, as the frames may never come.
+            if (!told && std::chrono::steady_clock::now() - begun > longWait) {
+                told = true;
+                tell("the device still waits for the player's frames after ", longWait.count(),
+                     " s");
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (told) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+            tell("the device's wait for the player ended after ", waited.count(), " s");
+        }
     };
     report_->take = std::move(take);
     engine_.connect(engine_.mainMixerNode(), engine_.outputNode(), nullptr);
@@ -88,14 +151,12 @@
 {
     // More than 10 further blocks within 30 s count as going on, as 10 more sounding blocks do in
     // sounds.
-    const std::uint64_t before = report_->blocks;
-    return eventually([&] { return report_->blocks > before + 10; });
+    return advances(report_->blocks, "too few blocks", *this, *player_);
 }
 
 bool PlayingHost::sounds()
 {
-    const std::uint64_t before = report_->sounding;
-    return eventually([&] { return report_->sounding > before + 10; });
+    return advances(report_->sounding, "too few sounding blocks", *this, *player_);
 }
 
 void PlayingHost::stop()
@@ -103,8 +164,11 @@
     // Set first, so a completion that comes while the player stops does not schedule the file
     // again.
     ending_ = true;
-    player_->stop();
-    engine_.stop();
+    const auto playerTook = timeOf([this] { player_->stop(); });
+    const auto engineTook = timeOf([this] { engine_.stop(); });
+    if (playerTook + engineTook > longWait)
+        tell("stopping took ", playerTook.count(), " s for the player and ", engineTook.count(),
+             " s for the engine");
 }
 
 void PlayingHost::detachUnit()
